The literal ordering test checks literals under one KBO only: no weight-0 unary symbol, and predicates in their default place. Jobs can also choose kbo_zero_unary and put predicates below or among the functions, and both change how atoms compare with equation sides. An atom also meets its own negation only when random generation happens to repeat it.

The random check should also run with a weight-0 unary, and with predicates below and among the functions. Each compared pair of atoms should be tried under both signs, and an atom against an equation should have outcomes worked out by hand.

The present test builds 400 random two-literal clauses, installs one ordering with Kbo::from_symbols(count_symbols(...), false), and compares literals against a multiset reference. The false argument turns the weight-0 unary symbol off, and leaving out the third argument takes the default, PredicateRanks::AboveFunctions. So the comparison is exercised at one point of the configuration space, although kbo_zero_unary and kbo_predicates are options that a job can set.

That matters because a literal multiset mixes two kinds of term. An equation contributes its two sides, while any other atom contributes itself and T. Comparing the two kinds puts a predicate symbol against a function symbol, and that is exactly where the predicate placement decides. A mistake in compare_literals_super that shows only when a function term stands above an atom of the same weight could pass under the default placement.

The second gap is in the signs. The loop takes three literals per step and compares each with each, always under the sign it was read with. An atom P therefore meets -P only if the generator happens to produce both near each other. Yet P below -P is the most basic consequence of {P, T} against {P, P, T, T}, so it should not depend on chance.

To fix the signs, I make multiset_of take a sign and an atom instead of a literal. compare_literals_super already has that shape, so nothing has to be copied or altered to look at the negation of an atom. The loop then keeps only the three atoms and runs through the four sign combinations for each ordered pair. The combination that the literals were read with is always one of these four, so no comparison made today is lost.

Take an atom p(a) compared with itself. Today, if it is read as positive, the loop computes {p(a), T} against {p(a), T} and gets SAME_AS, and that is all. With the four combinations, the two equal-sign cases give SAME_AS, positive against negative gives LESS_THAN, and negative against positive gives GREATER_THAN. Every atom in the run gets this treatment, including the equations.

For the orderings, I turn the test body into a function that takes zero_unary and the predicate placement, and I call it from one TEST_F per setting. A loop over settings inside one test would also work, but separate tests give each setting a fresh job from the fixture. Comparisons of shared terms are cached by the ordering, and half of the clauses are integrated, so I prefer that no setting runs after another on the same terms. The test name also tells which setting failed. RandomLiteralsCompareAsTheirMultisets keeps its name and its original setting.

I choose four settings for the random run: the present one, predicates below, predicates among, and the weight-0 unary with the default placement. LRPO is also a possible ordering of the strategy, but I leave it out. It takes its precedence from elsewhere, and I would have to check how a test job must prepare it, so it does not belong in this step.

The random check has one weakness that more settings do not cure: the reference and the program both ask super_compare for the order of single terms. If a setting were silently ignored, both sides would agree and the test would still pass. I therefore want one small case whose outcome is worked out by hand and does change with the setting.

The atom p(a) against the equation f(a) = a serves well. Without a weight-0 symbol, p(a) and f(a) both weigh 2 and a weighs 1, so the precedence decides between the first two. With predicates above, p(a) is greater than both sides, and the literal is GREATER_THAN the equation. With predicates below, f(a) is greater than p(a) and than T, and the result is LESS_THAN. With kbo_zero_unary, f weighs 0, f(a) drops to 1, and p(a) is greater in both placements. The present code calls the ordering only with the first of these settings, so it cannot see the difference.

In that case the signs do not alter the outcome, because a single greatest term covers every element on the other side, however often each is repeated. I check all four sign combinations for this reason, both through compare_literals_super and through multiset_order, so that the reference is pinned to the hand-made answer as well. For each setting I also check that the negation of the atom and of the equation is greater than the positive form. The two literals come from two clauses, and I leave them unshared, so the cache of shared pairs plays no part when the ordering is replaced between cases.

The final check that every outcome occurs needs care. Today there are 399 steps of 9 comparisons, 3591 in all, and each outcome must occur more than 20 times. Four sign combinations make that 14364, so leaving the bound at 20 would weaken it in proportion. I raise it to 80. LESS_THAN, GREATER_THAN and SAME_AS clear that bound through the atoms compared with themselves alone. NOT_COMPARABLE should clear it easily, since the atoms draw on the variables x and y, and pairs such as p(x) and p(y) are incomparable under any KBO.

The rest is upkeep. The failure message gains the two signs, since the printed clauses alone no longer tell which literals were compared. The opening comment has to mention the signs, the several orderings and the hand-worked pair. I include orderings/kbo.h directly, because the test now names Kbo::PredicateRanks itself. The random seed and the clause generation stay as they are, so the setting tested today still sees the same clauses.

@@ -1,7 +1,8 @@
 // The ordering of literals: random pairs of literals compared against the
 // multiset extension of the term ordering written out here from its
 // definition (s = t is {s, t}, s != t {s, s, t, t}, an atom P {P, T} and -P
-// {P, P, T, T}, T below every term).
+// {P, P, T, T}, T below every term), each atom under both signs and under
+// several KBOs; and one pair whose outcomes are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "options/super_options.h"
+#include "orderings/kbo.h"
 #include "super/super_fixture.h"
 #include "super/super_order.h"
 #include "support/read_text.h"
@@ -54,14 +56,14 @@
   return super_compare(a, b);
 }
 
-std::vector<const term*> multiset_of(const literal* l) {
-  const term* s = l->atom;
+std::vector<const term*> multiset_of(bool positive, const term* atom) {
+  const term* s = atom;
   const term* t = nullptr;
-  if (is_eq_atom(l->atom)) {
-    s = l->atom->first_arg->arg;
-    t = l->atom->first_arg->next_arg->arg;
+  if (is_eq_atom(atom)) {
+    s = atom->first_arg->arg;
+    t = atom->first_arg->next_arg->arg;
   }
-  if (l->sign) return {s, t};
+  if (positive) return {s, t};
   return {s, s, t, t};
 }
 
@@ -93,7 +95,11 @@
   return NOT_COMPARABLE;
 }
 
-TEST_F(LiteralOrderTest, RandomLiteralsCompareAsTheirMultisets) {
+using Ranks = Kbo::PredicateRanks;
+
+// Compares random literals under the KBO that their symbols give with
+// these two settings.
+void check_random_literals(bool zero_unary, Ranks predicates) {
   std::mt19937 rng(20261226);
   std::vector<clause*> clauses;
   for (int i = 0; i < 400; i++) clauses.push_back(read_clause_text(random_literal(rng) + " | " + random_literal(rng) + "."));
@@ -101,22 +107,79 @@
   // their own alike: every second clause is integrated.
   for (size_t i = 0; i < clauses.size(); i += 2) cl_integrate(clauses[i]);
   for (clause* c : clauses) append_clause(terms_state().usable, c);
-  set_super_kbo(Kbo::from_symbols(count_symbols({terms_state().usable}), false));
+  set_super_kbo(Kbo::from_symbols(count_symbols({terms_state().usable}), zero_unary, predicates));
   int orders[5] = {0, 0, 0, 0, 0};
   for (size_t i = 0; i + 1 < clauses.size(); i++) {
-    const literal* pair[3] = {clauses[i]->first_lit, clauses[i]->first_lit->next_lit, clauses[i + 1]->first_lit};
-    for (const literal* l : pair) {
-      for (const literal* k : pair) {
-        const int want = multiset_order(multiset_of(l), multiset_of(k));
-        const int got = compare_literals_super(l->sign != 0, l->atom, k->sign != 0, k->atom);
-        ASSERT_EQ(got, want) << "clause " << i << ": " << printed_clause_text(clauses[i])
-                             << printed_clause_text(clauses[i + 1]);
-        orders[got]++;
+    const term* atoms[3] = {clauses[i]->first_lit->atom, clauses[i]->first_lit->next_lit->atom,
+                            clauses[i + 1]->first_lit->atom};
+    for (const term* a : atoms) {
+      for (const term* b : atoms) {
+        // Both signs of each, so that every atom meets its own negation.
+        for (int signs = 0; signs < 4; signs++) {
+          const bool a_pos = (signs & 1) != 0;
+          const bool b_pos = (signs & 2) != 0;
+          const int want = multiset_order(multiset_of(a_pos, a), multiset_of(b_pos, b));
+          const int got = compare_literals_super(a_pos, a, b_pos, b);
+          ASSERT_EQ(got, want) << "clause " << i << ", signs " << a_pos << " " << b_pos << ": "
+                               << printed_clause_text(clauses[i]) << printed_clause_text(clauses[i + 1]);
+          orders[got]++;
+        }
       }
     }
   }
   // Every outcome occurs.
-  for (int r : {SAME_AS, LESS_THAN, GREATER_THAN, NOT_COMPARABLE}) EXPECT_GT(orders[r], 20) << r;
+  for (int r : {SAME_AS, LESS_THAN, GREATER_THAN, NOT_COMPARABLE}) EXPECT_GT(orders[r], 80) << r;
+}
+
+TEST_F(LiteralOrderTest, RandomLiteralsCompareAsTheirMultisets) {
+  check_random_literals(false, Ranks::AboveFunctions);
+}
+
+TEST_F(LiteralOrderTest, RandomLiteralsWithPredicatesBelowFunctions) {
+  check_random_literals(false, Ranks::BelowFunctions);
+}
+
+TEST_F(LiteralOrderTest, RandomLiteralsWithPredicatesAmongFunctions) {
+  check_random_literals(false, Ranks::AmongFunctions);
+}
+
+TEST_F(LiteralOrderTest, RandomLiteralsWithWeightZeroUnary) {
+  check_random_literals(true, Ranks::AboveFunctions);
+}
+
+// p(a) against f(a) = a: the greatest of p(a), f(a) and a decides, whatever
+// the signs are.
+TEST_F(LiteralOrderTest, AtomAgainstEquationFollowsTheKbo) {
+  clause* atom_clause = read_clause_text("p(a).");
+  clause* eq_clause = read_clause_text("f(a) = a.");
+  append_clause(terms_state().usable, atom_clause);
+  append_clause(terms_state().usable, eq_clause);
+  const term* p = atom_clause->first_lit->atom;
+  const term* eq = eq_clause->first_lit->atom;
+  const struct {
+    bool zero_unary;
+    Ranks predicates;
+    int want;
+  } cases[] = {
+      // p(a) and f(a) both weigh 2: the precedence decides.
+      {false, Ranks::AboveFunctions, GREATER_THAN},
+      {false, Ranks::BelowFunctions, LESS_THAN},
+      // f weighs 0: p(a) is heavier than f(a) wherever p stands.
+      {true, Ranks::AboveFunctions, GREATER_THAN},
+      {true, Ranks::BelowFunctions, GREATER_THAN},
+  };
+  for (const auto& c : cases) {
+    set_super_kbo(Kbo::from_symbols(count_symbols({terms_state().usable}), c.zero_unary, c.predicates));
+    for (bool p_pos : {false, true}) {
+      for (bool eq_pos : {false, true}) {
+        EXPECT_EQ(compare_literals_super(p_pos, p, eq_pos, eq), c.want) << p_pos << " " << eq_pos;
+        EXPECT_EQ(multiset_order(multiset_of(p_pos, p), multiset_of(eq_pos, eq)), c.want);
+      }
+    }
+    // A negated atom is greater than the atom.
+    EXPECT_EQ(compare_literals_super(false, p, true, p), GREATER_THAN);
+    EXPECT_EQ(compare_literals_super(false, eq, true, eq), GREATER_THAN);
+  }
 }
 
 }  // namespace
